When two named slots hold the same strategy and differ only in colours, the per-generation counts put every cell of that strategy under the first slot, and the second always reads 0. That makes it impossible to follow two colour lineages of one strategy through a run. Where several named slots share a strategy, a cell should count for the first of them whose colours it also carries. If its colours match none of them, it should still count for the first slot with the strategy. Strategies held by a single slot should be counted as today.

For a strategy it has not just met, the present code walks `slotGenomes` in order, takes the first entry for which `sameStrategy` holds, and breaks. `sameStrategy` compares both parts and the imitation mask and deliberately ignores colours. If two named slots hold the same strategy, the walk never gets past the first one. The second keeps the zero that `st.slotCounts.assign` gave it, even when the board is full of cells in its colours.

The information needed to separate them is already there. Every cell carries its own `Colores`, and `slotGenomes` is built with `toCellForm`, which brings the slot's colours into the same cell form. `Genoma` also has a defaulted equality that compares every field, colours included. Between slots already known to share a strategy, that equality is exactly the tie-break I want, so I do not need a separate colour comparison.

I don't want to replace `sameStrategy` with full equality in the matching itself. A cell whose strategy is in a slot but whose colours have changed would then match no slot and fall into "other", which would alter counts for ordinary worlds with no duplicates. Colours should only choose between slots that already match. When none of them has the cell's colours, the first slot remains the answer, as it is now.

The delicate part is the small memory of strategies met. A cell that matches a remembered entry copies that entry whole, slot included, and this is only safe while the slot follows from the compared fields alone. Once colours matter, two cells of one strategy may belong to different slots. So the entry keeps what really is common to the strategy: the first slot that holds it, plus a flag saying that a later slot holds it too. The colour choice is then made for each cell after the lookup, on the local copy, and the remembered entry is stored before that choice. Storing the chosen slot instead would be wrong: if a cell of the second slot came first, the search for later cells would start at the second slot and never reach the first.

Take slots 2 and 5 with the same strategy, slot 2 coloured 255, 0, 0, 0, 0, 0 and slot 5 coloured 0, 0, 255, 0, 0, 0. Suppose the world has six cells of that strategy: three in slot 2's colours, two in slot 5's, and one in 0, 255, 0, 0, 0, 0. If these are the only counted slots, the present lines match all six at index 0, so the counts are 6 and 0. With the new lines the three go to index 0, the two go to index 1, and the odd one falls back to index 0, giving 4 and 2. Reversing the order of the cells gives the same result.

If the two slots share their colours as well, full equality finds the first one, so the counts are still 6 and 0. Nothing distinguishes such slots, and I see no honest way to split their cells. A strategy found in one slot only leaves the flag false and skips the colour search altogether. The cost for ordinary worlds is one boolean test per cell, plus walking the rest of the slots when a strategy is not among the remembered ones.

Distinct strategies are still inserted by `StrategyKey`, and the blank, dead and alive classes still come from `kind`, so neither depends on colours. Each cell still resolves to a single slot index or to -1, so the slot counts and "other" should still add up to the number of cells. The batch run, the statistics history and the sweep all pass slots obtained from `countedSlots`, and they need no change. The comment above `Met` says that slots follow the compared fields, so it has to be corrected.

A test should pin the 4 and 2 split with the cells in both orders, because the reversed order is what catches a wrongly remembered slot. It should also cover two slots identical down to their colours, where the first takes all the cells, and a single slot whose cells have different colours, where the count must not drop.

@@ -42,6 +42,15 @@
     return sum / static_cast<double>(count);
 }
 
+// The slot, as an index into slotGenomes, that a cell counts for when several slots hold its
+// strategy: the first of them with the cell's colours too, or `first`, the first of them all, when
+// none has these colours. Genoma's own comparison covers the colours that sameStrategy leaves out.
+int slotByColours(const Genoma& cell, const std::vector<Genoma>& slotGenomes, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < slotGenomes.size(); ++i)
+        if (cell == slotGenomes[i]) return static_cast<int>(i);
+    return first;
+}
+
 }  // namespace
 
 std::vector<int> countedSlots(const World& w) {
@@ -68,11 +77,14 @@
 
     // A world holds few strategies side by side, so each cell is first compared with the last
     // strategies met: a cell of the same strategy is classed, matched and counted as distinct the
-    // same way (blank and dead squares, slots and distinctness all follow the compared fields).
+    // same way (blank and dead squares, the slots that hold the strategy and distinctness all
+    // follow the compared fields). Colours are not among these fields, so where several slots hold
+    // the strategy, the one a cell counts for is settled cell by cell.
     struct Met {
         const Genoma* g;
-        int kind;  // 0 blank square, 1 dead square, 2 alive
-        int slot;  // index into slots, or -1 for "other"
+        int kind;     // 0 blank square, 1 dead square, 2 alive
+        int slot;     // index into slots of the first with this strategy, or -1 for "other"
+        bool shared;  // a later slot holds the strategy too: colours choose between them
     };
     constexpr std::size_t kRemembered = 4;
     std::array<Met, kRemembered> met{};
@@ -83,22 +95,27 @@
         const Met* found = nullptr;
         for (std::size_t m = 0; m < metCount && found == nullptr; ++m)
             if (sameStrategy(g, *met[m].g)) found = &met[m];
-        Met cell{&g, 2, -1};
+        Met cell{&g, 2, -1, false};
         if (found != nullptr) {
             cell = *found;
         } else {
             cell.kind = isBlankSquare(g) ? 0 : isDeadSquare(g) ? 1 : 2;
             if (cell.kind == 2) distinct.insert(StrategyKey{&g});
             for (std::size_t i = 0; i < slotGenomes.size(); ++i) {
-                if (sameStrategy(g, slotGenomes[i])) {
-                    cell.slot = static_cast<int>(i);
+                if (!sameStrategy(g, slotGenomes[i])) continue;
+                if (cell.slot >= 0) {
+                    cell.shared = true;
                     break;
                 }
+                cell.slot = static_cast<int>(i);
             }
             met[nextPlace] = cell;
             nextPlace = (nextPlace + 1) % kRemembered;
             metCount = std::min(metCount + 1, kRemembered);
         }
+        // Only this cell's copy changes: the strategy stays remembered with its first slot, where
+        // the search for the next cell of other colours has to begin.
+        if (cell.shared) cell.slot = slotByColours(g, slotGenomes, cell.slot);
         if (cell.kind == 0)
             ++st.blank;
         else if (cell.kind == 1)
